Control lines can only be drawn freehand. In PictureMouseMove and PictureMouseUp the dragged end goes exactly where the mouse is, so making a line level, upright or at 45 degrees means hitting the right pixel by hand. Matching a straight edge in both pictures is fiddly.

Holding Alt while drawing a new line, or while dragging an existing line's end with Ctrl, should keep the line horizontal, vertical or diagonal, whichever is closest to the mouse. The rubber band and the stored line should both follow this rule. Drags without Alt must behave as they do now.

The dragged end is the raw mouse position throughout. PictureMouseMove writes QPoint(mouse.x, mouse.y) into DragStart when GrabbedStart is set and into DragEnd otherwise. PictureMouseUp builds its own point from the same two coordinates and stores it, either as the moved end of an existing line or as the end of a new one. Of the modifiers, the release tests Control and Shift here, and the move code that places the end looks at none. Alt therefore looks free to carry a meaning, though I still have to check that no other handler claims it.

The need follows from what the lines are for: a control line marks a feature in one picture and is paired with a line in the other. Many features are level or upright, and a freehand drag easily ends a few pixels off. Suppose a press at (10,20) and a release at (60,30) without Control or Shift. Today the new line runs from (10,20) to (60,30), with or without Alt. With Alt it should run from (10,20) to (60,20), because the drag is clearly meant to be horizontal.

I put the rule in one helper, DraggedPoint, which takes the fixed end and the mouse event and returns the position of the moving end. Without Alt it returns the mouse position unchanged, so the old results hold by construction. Putting the rule only in the move handler would not work, because the release does not reuse the last dragged position: it takes the point from its own event. The band would then be straight and the stored line crooked. Both handlers therefore have to call the helper.

With Alt, the helper compares the absolute horizontal and vertical differences using the tangent of 22.5 degrees, which is the boundary between neighbouring directions 45 degrees apart. A small enough vertical difference keeps the fixed end's y, a small enough horizontal difference keeps its x, and anything between becomes a diagonal. For a press at (10,20) and an Alt release at (60,60), the differences are 50 and 40. Neither is small enough to drop, so the new line ends at (50,60), where today it ends at (60,60).

For the diagonal I take the shorter of the two differences as the run. The longer one would also give 45 degrees, but it could carry the end past the mouse in one axis and so outside the picture. With the shorter one, the result always lies in the rectangle spanned by the fixed end and the mouse. That also means the conversion back to int cannot go out of range. The differences are formed in double, for the same overflow reason that Distance gives. A drag of zero length satisfies the first comparison and returns the fixed end itself.

The choice of fixed end needs care. When a line is held by its start, the fixed end is DragEnd; otherwise it is DragStart. In the Control branch of the release I choose it by GrabbedStart, as the move does. The branch for a new line always stores DragStart as the start, so there the helper gets DragStart whatever GrabbedStart says. A single snapped point computed at the top of PictureMouseUp could be measured from the wrong end if Control is let go before the button, so I drop the shared point and call the helper where each end is known.

The not-XOR band is safe. Both DrawBand calls read DragStart and DragEnd, so the erasing call still uses the coordinates stored by the previous move, snapped or not. Alt is read from each event separately, so pressing or releasing it in mid-drag takes effect at the next move. If Alt is let go before the button, the stored line is free again and ends at the mouse. Some window managers probably intercept a press with Alt already down; pressing Alt after the button should avoid that.

Tests should pin the (60,20) and (50,60) examples, plus a grabbed start. For a line from (10,20) to (60,60), dragging its start to (58,15) with Control and Alt should store (60,15) as the start and leave (60,60) alone. The same drags without Alt should keep the exact mouse coordinates. A move with Alt followed by a look at DragEnd would confirm that the band agrees with the stored line.

@@ -40,6 +40,27 @@
     const double dx = double(point.x()) - double(x);
     const double dy = double(point.y()) - double(y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where the dragged end of a line goes, `fixed` being its other end: to the mouse or, while Alt is
+// held, to a point near it that makes the line horizontal, vertical or diagonal. That point never
+// leaves the rectangle between `fixed` and the mouse, so it stays in the picture when they do.
+QPoint DraggedPoint(QPoint fixed, const PictureMouse& mouse) {
+    if (!(mouse.modifiers & Qt::AltModifier)) {
+        return QPoint(mouse.x, mouse.y);
+    }
+    // The tangent of 22.5 degrees, half way between two neighbouring directions.
+    constexpr double kHalfStepTangent = 0.41421356237309503;
+    const double dx = double(mouse.x) - double(fixed.x());
+    const double dy = double(mouse.y) - double(fixed.y());
+    if (std::abs(dy) <= std::abs(dx) * kHalfStepTangent) {
+        return QPoint(mouse.x, fixed.y());
+    }
+    if (std::abs(dx) <= std::abs(dy) * kHalfStepTangent) {
+        return QPoint(fixed.x(), mouse.y);
+    }
+    const double run = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(int(fixed.x() + std::copysign(run, dx)), int(fixed.y() + std::copysign(run, dy)));
 }
 
 // Clamps a side's count into 0..LineSlots so that every loop over a LineSet stays inside it, even
@@ -273,9 +294,9 @@
     if (GrabbedStart) {
         // A new line or a line grabbed by its end keeps its start fixed, and only the end follows
         // the mouse.
-        DragStart = QPoint(mouse.x, mouse.y);
+        DragStart = DraggedPoint(DragEnd, mouse);
     } else {
-        DragEnd = QPoint(mouse.x, mouse.y);
+        DragEnd = DraggedPoint(DragStart, mouse);
     }
     DrawBand(p);
     if (p.floating) {
@@ -285,7 +306,6 @@
 
 void TForm1::PictureMouseUp(Side side, const PictureMouse& mouse, bool copied) {
     SideParts p = Parts(side);
-    const QPoint point(mouse.x, mouse.y);
     // Taken before any change so that RecordLinesStep can tell whether this release altered the
     // lines.
     const LinesState before = CurrentLines();
@@ -293,8 +313,9 @@
     bool appended = false;
     bool refused = false;
     if (mouse.modifiers & Qt::ControlModifier) {
-        const QPoint start = GrabbedStart ? point : DragStart;
-        const QPoint end = GrabbedStart ? DragEnd : point;
+        // The release has a position of its own, so Alt is applied to it as to the moves.
+        const QPoint start = GrabbedStart ? DraggedPoint(DragEnd, mouse) : DragStart;
+        const QPoint end = GrabbedStart ? DragEnd : DraggedPoint(DragStart, mouse);
         // Only an existing line is moved; EditIndex is count after a Ctrl-press that grabbed
         // nothing, so the release then changes no line.
         if (EditIndex >= 0 && EditIndex < UsedSlots(*p.count)) {
@@ -309,7 +330,9 @@
         if (SideIsFull(*p.count)) {
             refused = true;
         } else {
-            (*p.lines)[std::size_t(*p.count)] = LineOf(DragStart, point);
+            // A new line always keeps DragStart, so its end is placed from there.
+            const QPoint end = DraggedPoint(DragStart, mouse);
+            (*p.lines)[std::size_t(*p.count)] = LineOf(DragStart, end);
             ++*p.count;
             appended = true;
             step = QStringLiteral("Draw ") + QString::fromLatin1(p.name) +
